A test can add or override environment variables for the program it starts, but it cannot remove an inherited one. A name given without "=" should leave that variable out of the child's environment, so that tests can run a helper as if it were unset.

Start copies each inherited entry of environ unless an Environment entry begins with the same name including its "=", and then it appends every Environment entry as it stands. Overriding works, but removal does not. The nearest a caller gets is "HOME=", which sets the variable to an empty string. Many programs treat an empty variable differently from a missing one, since getenv returns a pointer in the first case and null in the second.

An entry without "=" has no useful meaning today. With an inherited HOME=/x and Environment holding "HOME", name is "HOME=". "HOME" does not start with that, so HOME=/x stays, and the malformed string "HOME" is passed to the child as well. I can therefore give the bare name the meaning of removal without touching "NAME=value" entries. The alternative is for the test to call unsetenv on itself before starting the child, but that changes the test's own environment and is unsafe while other threads read it. A separate parameter would widen the interface for something the existing list can express.

For the comparison, I complete a bare name with "=" and keep the startsWith check. "HOME" then becomes "HOME=", matches HOME=/x and drops it, while an inherited HOMEPAGE=/x still survives because its name is "HOMEPAGE=". When the extras are appended, only those containing "=" go in, so the bare name itself never reaches the child. An empty entry is skipped there too. "HOME=" keeps its present meaning of an empty value.

If the list holds both "HOME" and "HOME=/y", the child gets HOME=/y in either order, because removal applies only to inherited entries. I want that stated above Start along with the two forms. A test should start a program that prints its environment and check that a bare name is absent, that a longer name sharing its prefix remains, and that "NAME=" still arrives empty.

@@ -30,6 +30,9 @@
     }
 }
 
+// An Environment entry "NAME=value" sets a variable for the child, and "NAME=" sets it to the empty
+// string. A bare "NAME" removes the inherited variable, so the child sees it as unset. If the list
+// has both forms for one name, the value wins, whatever their order.
 bool TChildProcess::Start(const QString &Program, const QStringList &Arguments, const QString &OutputFile,
                           const QStringList &Environment)
 {
@@ -64,13 +67,21 @@
         // "HOMEPAGE=/x" does not.
         const QByteArray name = current.left(current.indexOf('=') + 1);
         bool replaced = false;
-        for (const QString &extra : Environment)
-            replaced |= extra.toLocal8Bit().startsWith(name);
+        for (const QString &extra : Environment) {
+            QByteArray bytes = extra.toLocal8Bit();
+            // A bare name matches the inherited entry just as "NAME=" would.
+            if (!bytes.contains('='))
+                bytes.append('=');
+            replaced |= bytes.startsWith(name);
+        }
         if (!replaced)
             environmentBytes.push_back(current);
     }
-    for (const QString &extra : Environment)
-        environmentBytes.push_back(extra.toLocal8Bit());
+    // Bare names have done their work above and are not passed on.
+    for (const QString &extra : Environment) {
+        if (extra.contains(u'='))
+            environmentBytes.push_back(extra.toLocal8Bit());
+    }
     std::vector<char *> envp;
     for (QByteArray &bytes : environmentBytes)
         envp.push_back(bytes.data());
